The file size limit check in TheCopyOfKeptBytesFallsBackOrFailsWhole runs its edit in a forked child that reports only an exit status, so a wrong error cause is lost. Run it in the test process with our existing test support, and have a failure show the actual cause.

The last loop of this test writes the archive, forks, and lets the child ignore SIGXFSZ, lower RLIMIT_FSIZE to 4 MiB and try `RemoveFile(0)`. The child turns the result into exit status 0 or 1, and the parent checks that status, the archive's bytes and the names in its folder, but never sees the cause. The fork exists because a raw `setrlimit` call would last for the rest of the process and could hit later tests.

The test support library already has `FileSizeLimit`, which holds such a limit for as long as the object lives, ignores the signal and makes a write past the limit fail with EFBIG. With the limit tied to a scope, the reason for the child is gone. I could keep the fork and use `FileSizeLimit` only inside it, but the cause would still be squeezed into one bit, and expectations that fail in the child would still not count in the parent.

Suppose the edit fails with ENOSPC, which is 28 on Linux, instead of EFBIG, which is 27. Today the child exits with 1 and the parent says only that the `WIFEXITED` and `WEXITSTATUS` condition is false. Comparing the result of `causeOf` with EFBIG directly reports both 28 and 27. If nothing is thrown, `causeOf` gives -1, and that value appears in the message too. The expected EFBIG passes in both forms.

Scope is the point to get right. `writeFile(path, base)` writes more than 7 MiB, so it must run outside the limit in both rounds; an inner block around the edit ensures that. The limit is declared before `zip`, so it still holds while the archive closes after the failure. The checks that the original bytes are intact and that `edit.zip` is alone in its folder stay behind the block. One thing is given up: a crash during the edit now ends the whole test program, as it does for the other edits in this test. The headers for signals, resource limits and waiting have no further use here.

@@ -9,10 +9,7 @@
 #include <initializer_list>
 #include <set>
 #include <sys/file.h>
-#include <csignal>
-#include <sys/resource.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -761,37 +758,22 @@
     }
     EXPECT_TRUE(peerAccepts({"unzip", "-tq", path}));
 
-    // A real failure of both ways of copying, in a process of its own: a
-    // file size limit stops the copy halfway.
+    // A real failure of both ways of copying: a file size limit stops the
+    // copy halfway.
     for (const bool refused : {false, true}) {
         SCOPED_TRACE(refused ? "plain copy" : "kernel copy");
         writeFile(path, base);
-        // The limit would hold for the rest of the process and could hit later tests, so it is set
-        // only in a child.
-        const pid_t child = ::fork();
-        ASSERT_NE(child, -1);
-        if (child == 0) {
+        {
             // EXDEV at each call forces plain reads and writes; 0 leaves the kernel copy at work.
-            // SIGXFSZ is ignored next because it would otherwise end the process, whereas the test
-            // needs the write to fail with EFBIG.
             KernelCopyInPlace planned({refused ? EXDEV : 0});
-            ::signal(SIGXFSZ, SIG_IGN);
-            // 4 MiB is less than the 7 MiB and more to be copied, so the limit is met partway.
-            const rlimit limit{4 << 20, 4 << 20};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+            // 4 MiB is less than the 7 MiB and more to be copied, so the limit is met partway. It
+            // ends with this block, before the whole archive is written again.
+            const halcyon::test::FileSizeLimit limit(4 << 20);
             CZipArchive zip;
             zip.Open(path.c_str(), CZipArchive::zipOpen);
-            // The child's only report is its exit status, 0 if the edit failed with EFBIG. Leaving
-            // through _exit skips the destructors and the rest of the test run, which belong to
-            // the parent.
-            const int cause = causeOf([&] { zip.RemoveFile(0); });
+            EXPECT_EQ(causeOf([&] { zip.RemoveFile(0); }), EFBIG);
             zip.Close(CZipArchive::afAfterException);
-            ::_exit(cause == EFBIG ? 0 : 1);
         }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        // A child killed by a signal fails here as well, as it did not exit normally.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         EXPECT_EQ(readFile(path), base);
         EXPECT_EQ(namesIn(tmp.file("arch")), std::vector<std::string>{"edit.zip"});
     }
